In the paged-listing iterator, `__next__` spells out how each page's keyword arguments are prepared in the middle of its walk, and it names `limit` and `offset` once for the conflict check and again for the assignment. Separate that preparation from the walk and name the two arguments in one place, so they cannot drift apart. Requests, errors and their texts stay the same.

Between reading `_limit` and calling `_f`, `__next__` does a self-contained job: it copies `_kwargs`, checks that the copy holds neither `limit` nor `offset`, and then writes both. This job only needs the walk, the limit and the offset, yet it sits inside a lambda in a loop that also decides when to ask for a page and what to keep from the answer. The two argument names are also listed twice, once as the keys of the check and once as the targets of the assignments. If one list changed without the other, a caller's value could be silently overwritten, or a key could be rejected that is never set.

I move this job into a file-local function, `page_kwargs`, which returns the finished dict, and I pair each name with its value there. One loop then refuses a key that is already present and otherwise sets it. I considered moving the whole page request out, including the call to `_f` and the state update that follows. However, the comment before that call explains that the offset and buffer change only once it succeeds, and that ordering is easiest to follow while it stays in `__next__`. Keeping the function in an anonymous namespace means that no header has to change, and `define_pagination(module)` is still called exactly as it is today.

Merging the check and the assignment changes the order of the steps slightly: `limit` is now written before `offset` is checked. This is harmless, because the writes go to the copy made for this page, and that copy is dropped when the error is raised. The copy itself has to remain. If the stored mapping were written to, the check would find `limit` there on the second page and reject it. I keep that explanation with the function, since that is where the copy is now made.

Take stored keywords of `{"name": "a"}` with a limit of 2 and an offset of 4. The present code passes `name="a"`, `limit=2` and `offset=4` to `_f`, and the new code builds the same dict in the same key order. Now take stored keywords of `{"offset": 7}`. Today the check passes `limit`, stops at `offset`, and raises a `TypeError` whose text is the qualified name of `_f` followed by `() got multiple values for keyword argument 'offset'`. With the single loop, `limit` goes into the copy first, and then the same error is raised with the same text. If both keys are present, `limit` is still the one reported, because it still comes first.

The function takes `limit` and `offset` as `py::handle`, which is safe because `__next__` holds both as `py::object` locals for the duration of the call. A test should pin down that a listing of several pages receives the caller's keywords unchanged on the second page, that either conflicting key raises the `TypeError` before `_f` is called, and that `limit` is the key named when both conflict.

@@ -2,6 +2,26 @@
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
+
+namespace {
+
+// The keyword arguments of one page's request: those the walk was started with, plus `limit` and
+// `offset`. One of the two among the walk's own is refused, as Python refuses a repeated keyword.
+py::dict page_kwargs(py::handle walk, py::handle limit, py::handle offset) {
+  // A fresh copy for each page: writing limit and offset into the stored mapping would make the
+  // check below reject the second page.
+  py::dict kwargs = walk.attr("_kwargs").attr("copy")();
+  const std::initializer_list<std::pair<const char*, py::handle>> paging = {{"limit", limit}, {"offset", offset}};
+  for (const auto& [key, value] : paging) {
+    if (kwargs.contains(key))
+      kit::raise(PyExc_TypeError, kit::str(walk.attr("_f").attr("__qualname__")) +
+                                      "() got multiple values for keyword argument '" + key + "'");
+    kwargs[key] = value;
+  }
+  return kwargs;
+}
+
+}  // namespace
 
 // Turns a function that returns a count and one page of items into a single-pass Python iterator.
 // Each __next__ serves from the buffered page first, and when that is used up it either stops or
@@ -50,15 +70,7 @@
                         self.attr("_limit") = name("_DEFAULT_PAGINATION_LIMIT");
                       }
                       py::object limit = self.attr("_limit");
-                      // A fresh copy for each page: writing limit and offset into the stored
-                      // mapping would make the check below reject the second page.
-                      py::dict kwargs = self.attr("_kwargs").attr("copy")();
-                      for (const char* key : {"limit", "offset"})
-                        if (kwargs.contains(key))
-                          kit::raise(PyExc_TypeError, kit::str(self.attr("_f").attr("__qualname__")) +
-                                                          "() got multiple values for keyword argument '" + key + "'");
-                      kwargs["limit"] = limit;
-                      kwargs["offset"] = offset;
+                      py::dict kwargs = page_kwargs(self, limit, offset);
                       // The offset and buffer change only after this call succeeds, so if it
                       // raises, a later __next__ asks for the same page again.
                       auto [count, page] = kit::unpack_pair(self.attr("_f")(**kwargs));
